A legacy XML bitmap that has a SourceSize and a Buffer but no CompressedSize is recognised as a legacy bitmap, yet reading it silently yields no bytes, so the background is lost. The missing number only repeats the length of Buffer. Please read such a bitmap as if CompressedSize were there. If its Buffer is damaged or its SourceSize is too large, it should raise "Unable to decompress" like other legacy bitmaps. A CompressedSize that is present must keep its current meaning, including zero or a wrong number.

The recogniser and the reader disagree about what a legacy bitmap is. IsLegacyBitmapXml only asks whether the node has a SourceSize child. ReadCompressedStreamXml reads both CompressedSize and SourceSize with a default of 0 and returns when either is not positive. A node without CompressedSize is therefore accepted by the first function and ignored by the second. Page and DocumentArchive both test a node with IsLegacyBitmapXml and read it with ReadBitmapXml, so the picture probably just goes missing there, with no error to explain it.

The absent number is not really needed. The reader already requires buffer->GetBinaryLength() to equal compressedSize, so the only value it ever accepts is the length of Buffer. SourceSize is different: nothing else in the node states it directly, and the limit check against kMaxLegacyBmpSize depends on it. So I make CompressedSize optional, keep SourceSize mandatory, and leave the recogniser's rule as it is.

The shortest solution would be to pass the buffer length as the default of ReadInt64. I don't want that, because a typed read with a default probably also falls back to it when the element is present but empty or malformed. Such a node gives nothing today, and it should not start to decode as a side effect. A small helper, ReadPackedSize, therefore asks FindChild first and uses the buffer length only when the element is truly absent. In every other case it makes the same ReadInt64 call with the default 0.

Take a 2 by 2 picture at 32 bits, whose BMP file is 70 bytes with a 54-byte header, and suppose it packs into 60 bytes. With SourceSize 70, a 60-byte Buffer and no CompressedSize, the present lines get compressedSize 0 and return before they look at Buffer. With the new lines ReadPackedSize gives 60, both sizes are positive, the length check holds, and the packed vector is made 60 bytes long. If the same node carries CompressedSize 61, the old and new lines both raise kRasterDecompress, because 61 differs from 60. If it carries CompressedSize 0, both return without reading anything.

Buffer has to be looked up earlier, since the helper needs it, but its length is still measured only when it is wanted. A node with neither CompressedSize nor Buffer gets 0 from the helper and keeps giving nothing, while a node that states a positive CompressedSize but has no Buffer still raises. An empty Buffer without a stated size also has length 0 and returns quietly. When the size comes from the buffer, the equality check compares the length with itself, so it can no longer notice a shortened Buffer. That is left to the unpacking, which is given sourceSize and probably fails when the result does not match it.

One consequence is visible to callers. A node without CompressedSize used to be harmless whatever its Buffer held, and now it can raise: a SourceSize above kMaxLegacyBmpSize does so in the existing check, and damaged packed bytes probably do so during unpacking. I think this is right, because the node claims to hold a picture, and the same damage already raises when the size is written out. I also give the two size elements named constants, so that the reader and the recogniser visibly refer to the same SourceSize element.

A test should take a legacy bitmap that reads correctly, remove its CompressedSize element, and expect the same pixels as before. Next to it belong the cases that separate absent from present: CompressedSize 0 still gives nothing, and a number one too high still raises ERasterError. A node with only SourceSize should give nothing, and one without CompressedSize whose SourceSize is above the limit should raise.

@@ -1,5 +1,8 @@
 // The legacy XML bitmaps: a BMP file split into 4 planes, packed by the
-// ".hck" coders and stored in the node's binary encoding.
+// ".hck" coders and stored in the node's binary encoding. Beside the bytes
+// the node holds their number, which it may leave out, and the size of the
+// BMP file, which it may not.
+#include <string_view>
 #include <vector>
 
 #include "document/resources/BitmapResource.h"
@@ -18,18 +21,31 @@
 // the file and V5 headers, bit-field masks and a full palette.
 constexpr std::int64_t kMaxLegacyBmpSize = kMaxBmpPixels * 4 + 14 + 124 + 12 + 1024;
 
+// The elements that hold the two sizes.
+constexpr std::string_view kCompressedSizeName = "CompressedSize";
+constexpr std::string_view kSourceSizeName = "SourceSize";
+
+// The number of packed bytes in child. Where the element is absent, the
+// buffer's own length stands in for it (0 without a buffer). An element that
+// is there counts as it stands, even when it is empty or wrong: the caller
+// checks it.
+std::int64_t ReadPackedSize(const TXmlNode& child, const TXmlNode* buffer) {
+  if (child.FindChild(kCompressedSizeName)) return child.ReadInt64(kCompressedSizeName, 0);
+  return buffer ? buffer->GetBinaryLength() : 0;
+}
+
 }  // namespace
 
 void ReadCompressedStreamXml(const TXmlNode* node, std::string_view name, TMemoryStream* stream) {
   if (!node || name.empty() || !stream) return;
   const TXmlNode* child = node->FindChild(name);
   if (!child) return;
-  const std::int64_t compressedSize = child->ReadInt64("CompressedSize", 0);
-  const std::int64_t sourceSize = child->ReadInt64("SourceSize", 0);
+  const TXmlNode* buffer = child->FindChild("Buffer");
+  const std::int64_t compressedSize = ReadPackedSize(*child, buffer);
+  const std::int64_t sourceSize = child->ReadInt64(kSourceSizeName, 0);
   if (compressedSize <= 0 || sourceSize <= 0) return;
-  // Both sizes are checked against what is really there before any buffer
-  // is sized by them.
-  const TXmlNode* buffer = child->FindChild("Buffer");
+  // A stated packed size must match the bytes present, and the source size
+  // must be one we read, before any buffer is sized by them.
   if (!buffer || buffer->GetBinaryLength() != compressedSize || sourceSize > kMaxLegacyBmpSize)
     RaiseRasterError(kRasterDecompress);
   std::vector<std::uint8_t> packed(static_cast<std::size_t>(compressedSize));
@@ -54,6 +70,8 @@
   bitmap->LoadFromStream(in);
 }
 
-bool IsLegacyBitmapXml(const TXmlNode& node) { return node.FindChild("SourceSize") != nullptr; }
+// The source size alone marks the legacy form: the reader can do without
+// the packed size, but not without this one.
+bool IsLegacyBitmapXml(const TXmlNode& node) { return node.FindChild(kSourceSizeName) != nullptr; }
 
 }  // namespace kdl
